The upload totals and join count behind the hold-seed reports are wrong for seeds whose engine task ends. A seed that is stopped as surplus, stopped after an error or removed, and later runs again under the same key, has its new counter compared with the old baseline, so its earlier upload is lost. What a seed uploaded between the keeper's last look and a surplus stop or a removal is also missed. And a seed stopped in one tracking period is counted again in later ones. Totals should cover every run of a seed within the period, and nothing from earlier periods.

The totals rest on two maps keyed by task key: `upload_baseline`, taken once when a tracking period starts, and `upload_latest`, the last counter seen. `CollectUploadTotals` walks `upload_latest`, subtracts the baseline when there is one, and takes the whole counter when there is none. That is sound only while one engine task stands behind a key for the whole period.

The keeper breaks that assumption itself. `StopSurplus` stops tasks when too many seeds are active, and the error branch of `CheckSeed` stops a task and resets `bt_session`. A seed stopped in either way can be started again later. The counter used is `total_payload_upload`, and the status record's own comments say that the total counters, unlike the all-time pair, are not carried across sessions. So the next task under the same key probably counts from zero, while the map still holds the baseline of the former task.

Take a seed with baseline 1000 and latest counter 5000, which has therefore uploaded 4000 bytes in the period. It is stopped as surplus, starts again, and its new task has uploaded 300 bytes when the totals are collected. The present code compares 300 with 1000, finds it smaller, and adds neither bytes nor a join. If the new counter reaches 1500, it adds 500. The right answers are 4300 and 5500.

The second fault is at the other end of a period. Nothing in the keeper pass empties the maps when it takes new baselines. A seed that was stopped or removed in the first period keeps its pair of 1000 and 5000, because no later status overwrites it, and each later collection adds the same 4000 bytes and one join again. The application reads `UploadTotal` and `JoinCount` right after collecting, so these figures go straight into its report.

I want to settle a counter at the moment its engine task ends. `CloseUploadCounter` works out what the task uploaded since its baseline, stores the negated amount as the new baseline and sets the latest counter to 0. In the example the baseline becomes -4000 and the latest 0, so a collection before any restart still gives 4000. Once the new task reports 300, the difference is 300 + 4000 = 4300.

An alternative is to detect a restart when a counter drops below the previous one. That fails when the new task has already passed the old value before the keeper looks again. Using the all-time counter instead would depend on when the resume data was last saved, and it would change what the report measures. A separate map of finished amounts would work, but it needs another member of the class, whereas a negative baseline fits in the state that is already there. Closing at the stop rather than at the next start also covers a removed seed that a client adds again with a task of its own.

Negative baselines rule out the present comparison, which casts both sides to `std::uint64_t`: -4000 would become a huge number and the seed would never count. `UploadedSinceBaseline` therefore uses a signed difference with a floor of 0. For counters and baselines that are not negative, which is what byte counts are, this gives the same answer as today. A counter of 400 against a baseline of 1000 still adds nothing.

The join count needs some care. Today a seed without a baseline joins even when its counter is 0, while a seed with a baseline joins only if its counter has grown. I keep both rules in the collecting loop. For the same reason `CloseUploadCounter` leaves a seed alone when it has no baseline and has uploaded nothing, since writing a baseline of 0 there would silently take its join away.

Closing uses the last recorded counter, and that can be old, because between full passes the keeper records a counter only when it sees a change. After the stop the engine can no longer be asked. So both `StopSurplus` and `RemoveSeeds` read the counters just before stopping while a period is running, through the existing `RecordLatestUploads`. I wrap the read in `RunGuarded`, so that a failed read costs some accuracy and not the stop itself. `StopSurplus` needs one read before its loop, however many seeds it stops. Outside a period nothing is read.

A task that has already left the engine gets no final reading, so `CheckSeed` closes it with what is recorded. The entry keeps its session in that branch, so the same check can fail again on a later pass and close the counter again. That is harmless: with baseline -4000 and latest 0, the amount is again 4000 and the same two values are written back. In `StopSurplus` the counter is closed only when the stop returned 0 or `kNoTask`, since after any other result the task may still be running and counting.

For the period boundary, the pass that takes the baselines clears both maps first. Started seeds presumably get a fresh baseline and latest in that same pass, while the entries of stopped, removed or released seeds disappear. A seed that starts later in the period then has no baseline, so its whole counter counts, which is right for a new task. Clearing there, and not when tracking is requested, means that the old figures stay in place until new baselines are ready, and a second collection without a new period returns what the first one did.

A test should use the status filter to give a seed known counters, take a baseline of 1000, raise the counter to 5000, and lower the maximum so that the seed stops. It should then let the seed start again with 300 and expect a total of 4300 and one join. A second test should stop a seed in one period, begin another, wait for a pass and expect 0 bytes and no join from it. Removing a started seed in the middle of a period should keep its upload in the total, and the existing case of a counter below its baseline should still add nothing.

@@ -28,6 +28,35 @@
 constexpr std::chrono::milliseconds kRestartDelay(500);
 constexpr int kEngineFirstPort = 6881;
 constexpr int kEngineLastPort = 50000;
+
+// Upload counters by task key.
+using UploadCounters = std::map<std::string, std::int64_t>;
+
+// What a seed has uploaded in the current tracking period, given its latest counter: all of it
+// when the seed has no baseline, as it then started after the baselines were taken.
+std::int64_t UploadedSinceBaseline(const UploadCounters& baselines, const std::string& key,
+                                   std::int64_t latest) {
+    auto base = baselines.find(key);
+    if (base == baselines.end())
+        return latest;
+    return std::max<std::int64_t>(latest - base->second, 0);
+}
+
+// For a seed whose engine task ended: the next task under the same key counts from zero again.
+// What the ended one uploaded is kept as a negative baseline, so that the next counter adds to
+// it. Closing twice without a new counter in between changes nothing.
+void CloseUploadCounter(UploadCounters& baselines, UploadCounters& latest,
+                        const std::string& key) {
+    auto last = latest.find(key);
+    if (last == latest.end())
+        return;
+    const std::int64_t uploaded = UploadedSinceBaseline(baselines, key, last->second);
+    // nothing to keep; a baseline set here would take the seed out of the join count
+    if (uploaded == 0 && baselines.count(key) == 0)
+        return;
+    baselines[key] = -uploaded;
+    last->second = 0;
+}
 }  // namespace
 
 KVSeedsManager::KVSeedsManager(const std::string& path) : path(path) {}
@@ -97,7 +126,11 @@
             option.set_delete_meta_files(delete_meta_files);
             option.set_delete_data(delete_data);
             option.set_immediate(true);
+            // the last counter can be read only while the engine has the task
+            if (record_latest.load())
+                RunGuarded("upload totals", [this] { RecordLatestUploads(); });
             it->bt_session->StopTask(it->key, option);
+            CloseUploadCounter(upload_baseline, upload_latest, it->key);
         }
         it = seed_list.erase(it);
     }
@@ -207,6 +240,12 @@
     }
     const bool baseline = all && record_baseline.load();
     const bool latest = record_latest.load();
+    if (baseline) {
+        // A new tracking period starts with this pass: the counters of seeds stopped, removed or
+        // released in an earlier one must not be counted again.
+        upload_baseline.clear();
+        upload_latest.clear();
+    }
     int active = 0;
     int inactive = 0;
     bool changed = false;
@@ -297,7 +336,8 @@
         return CheckResult::kKeep;
     entry.task_missing = status == nullptr;
     if (status == nullptr) {
-        // the engine no longer has the task
+        // the engine no longer has the task; its last recorded counter is all there is
+        CloseUploadCounter(upload_baseline, upload_latest, entry.key);
         ++entry.failures;
         return CheckResult::kFailed;
     }
@@ -320,6 +360,8 @@
         ++entry.failures;
         entry.bt_session->StopTask(entry.key, pb::KVTaskCommand_StopOption());
         entry.bt_session.reset();
+        // a later pass may start the seed again, with a new counter
+        CloseUploadCounter(upload_baseline, upload_latest, entry.key);
         return CheckResult::kFailed;
     }
 
@@ -371,12 +413,16 @@
 }
 
 void KVSeedsManager::StopSurplus(int excess) {
+    // The last counters can be read only while the engine has the tasks.
+    if (record_latest.load())
+        RunGuarded("upload totals", [this] { RecordLatestUploads(); });
     for (auto it = seed_list.rbegin(); it != seed_list.rend() && excess > 0; ++it) {
         if (!it->bt_session)
             continue;
         int r = it->bt_session->StopTask(it->key, pb::KVTaskCommand_StopOption());
         if (r == 0 || r == kNoTask) {
             it->bt_session.reset();
+            CloseUploadCounter(upload_baseline, upload_latest, it->key);
             --excess;
         }
     }
@@ -409,12 +455,11 @@
     upload_total = 0;
     join_count = 0;
     for (const auto& [key, latest] : upload_latest) {
-        auto base = upload_baseline.find(key);
-        if (base == upload_baseline.end()) {
-            upload_total += latest;
-            ++join_count;
-        } else if (static_cast<std::uint64_t>(latest) > static_cast<std::uint64_t>(base->second)) {
-            upload_total += latest - base->second;
+        const std::int64_t uploaded = UploadedSinceBaseline(upload_baseline, key, latest);
+        // A seed without a baseline started during the period: it joined even if it has
+        // uploaded nothing yet.
+        if (uploaded > 0 || upload_baseline.count(key) == 0) {
+            upload_total += uploaded;
             ++join_count;
         }
     }
